A player's page shows the player's place as a bare number, so a visitor who wants to see who stands just above or below has to page through the ranking by hand. The player page should lead straight to that player's row in the ranking.

The player page computes `rank` with `store_->rankOf(player->id)` and prints it through `germanNumber` in the "Platz" entry, and then goes straight on to the "Level-Bestwerte" heading. Nothing there leads back to the player's place in the ranking; the header's links go only to its first page. The rows of the ranking have no id either, so even a link to the right page would leave the visitor searching among up to 50 names.

I need two things: an id on each ranking row and a link on the player page that names both the page and that id. The rank determines both, because ranks count from 1 and the page is `(rank - 1) / kPageSize + 1`. I considered linking to a search for the player's name instead, but that would show namesakes rather than the neighbours in the ranking, which are the point here. The fragment stays in the browser and needs no script. A small helper spells the id once, so that the row and the link cannot drift apart.

For a player at rank 51 the page now shows only "51"; afterwards a link to `/?seite=2#platz-51` follows the figures. Rank 50 gives `(50 - 1) / 50 + 1`, so its link goes to page 1, where that player is the last row. In the ranking, the row for rank 4 now starts with `<tr><td`, and afterwards with `<tr id="platz-4"><td`. For rank 1 the id follows the existing class, giving `<tr class="podest p1" id="platz-1">`. The id uses `std::to_string` rather than `germanNumber`, which would put a dot into 1234.

The store lets the player who reached an amount earlier win a tie, so two rows should not share an id. If somebody overtakes the player between the two requests, the link lands on a neighbouring row, which I accept. A test should pin down the boundary between ranks 50 and 51, and check that the id in the link also occurs on the ranking page it names.

@@ -147,6 +147,10 @@
 }
 
 std::string capIcon() { return "<img class=\"kk\" src=\"/web/bild/ui_kronkorken.svg\" alt=\"\" width=\"18\" height=\"18\">"; }
+
+// The id of a row in the ranking, which the player page uses as a link's fragment. The rank is
+// written without the dots of germanNumber: "platz-1234".
+std::string rankingRowId(std::int64_t rank) { return "platz-" + std::to_string(rank); }
 
 // The title is escaped here but the body is inserted as it is, so callers have to escape what they
 // put into it. `active` is the id of the tab to highlight, and an empty one highlights none.
@@ -499,6 +503,7 @@
       // The highlight follows the rank in the row, not the position on the page, so the first rows
       // of page 2 do not get it.
       if (row.rank <= 3) b += " class=\"podest p" + std::to_string(row.rank) + "\"";
+      b += " id=\"" + rankingRowId(row.rank) + "\"";
       b += "><td class=\"platz\">" + germanNumber(row.rank) + "</td><td>" + playerLink(row.nickname) +
            "</td><td class=\"zahl\">" + germanNumber(row.money) + capIcon() + "</td></tr>\n";
     }
@@ -591,7 +596,14 @@
   std::string b = "<section class=\"karte\">\n<h1 class=\"spielername\">" + escapeHtml(player->name) +
                   "<span class=\"kennung\">#" + std::to_string(player->suffix) + "</span></h1>\n"
                   "<dl class=\"werte\"><div><dt>Geld</dt><dd>" + germanNumber(player->money) + capIcon() +
-                  "</dd></div><div><dt>Platz</dt><dd>" + germanNumber(rank) + "</dd></div></dl>\n<h2>Level-Bestwerte</h2>\n";
+                  "</dd></div><div><dt>Platz</dt><dd>" + germanNumber(rank) + "</dd></div></dl>\n";
+  // Ranks count from 1: with a page size of 50, rank 50 is the last row of page 1 and rank 51 the
+  // first one of page 2. If the ranking changes before the visitor follows the link, it leads to
+  // whoever holds the rank by then.
+  const std::int64_t rankingPageNumber = (rank - 1) / kPageSize + 1;
+  b += "<p class=\"mehr\"><a href=\"/?seite=" + std::to_string(rankingPageNumber) + "#" + rankingRowId(rank) +
+       "\">In der Rangliste zeigen »</a></p>\n";
+  b += "<h2>Level-Bestwerte</h2>\n";
   const auto bests = store_->levelBestsOf(player->id);
   if (bests.empty()) {
     b += "<p class=\"leer\">Noch keine Level-Bestwerte.</p>\n";
